The throttle tests record which texts reach the label, but not when. The main promise, at most one path per interval over a whole scan, is therefore only checked indirectly. Please have the tests pin the time of updates on the hand-driven clock, and cover a long steady scan, a report arriving just before and exactly at the end of the interval while a path is kept, reports that follow a timer update or a reset, and finishing with no path kept. A throttle that updates too often or shows a stale path should fail clearly. Existing checks must stay.

The `Recorded` fixture owns a hand-driven clock and a `PathLabelThrottle` whose callback pushes each text into `shown`. That is enough to say which texts arrive and in what order. The throttle exists to control time, however, and the fixture discards that half of the information: `now` is available at the moment the callback runs, but nobody stores it.

The consequence is that the expectations can only infer timing from the number of texts at a given point in a test. The test that ends with an empty path expects "/a", "/b" and "", and this comparison says nothing about the clock. A throttle that showed the right texts at wrong moments would be noticed only if a count happened to be checked in between.

The header states the contract precisely: the first report is shown at once, later ones at most once per interval, and `kInterval` is 34 ms. I want that contract expressed as data a test can compare. The fixture therefore gets a second vector, `shownMs`, filled in the same callback as `shown`, so the two vectors always have the same length and matching indexes.

I store milliseconds since the fixture's start and not raw `time_point` values. A `time_point` one hour into the clock's epoch is awkward to write in an expectation, and a failed comparison of such values is probably hard to read. With a `start` member and `now` initialised from it, the first update is simply 0. A constant `kIntervalMs`, taken from `kInterval.count()`, lets expectations follow the interval if somebody tunes it later, because the literal 34 appears nowhere in the tests.

Member order matters here. The callback reads `now` and `start` and writes both vectors, so all of them are declared before `throttle`. They are then constructed before the throttle exists and destroyed after it. The alternative of turning `shown` into a vector of pairs would force every present comparison of texts to be rewritten for no gain, so `shown` keeps its type and the present checks keep their wording.

With the times available, the present cases become sharper at little cost. The completion case should have times 0, 10 and 10, because the flood ends 10 ms in and `finish` must show the kept path and its own text without waiting for the interval. The case with the empty path should have 0, 34 and 73, since the last step is the interval plus 5 ms. The early-timer case should have 0 and 34, which confirms that the two half intervals add up to one full interval before "/b" appears.

The largest gap is a scan that lasts. I want one simulated second with a report every millisecond, from "/scan/0" to "/scan/999". The clock is driven by hand and the event loop does not run in this loop, so each update must come from `report` itself. An update is due at 0, 34, 68 and so on up to 986, which makes 30 updates, and each must carry the path reported at that very millisecond. If the throttle showed the previously kept path at 34 ms, the text would be "/scan/33" and the comparison would fail.

That loop also leaves a useful tail. The last update is at 986 ms, so "/scan/999" is reported 13 ms later and has to be kept. A `flush` with the clock at 1000 ms must then show it. This pins that the end of a scan is not lost merely because it falls inside an interval.

The boundary deserves its own case, because a comparison with the interval is easy to get wrong by one step. A report of "/b" one nanosecond before the interval ends must be kept. When the clock moves that last nanosecond and "/c" is reported, "/c" must appear at once and "/b" must be gone, since the header says a later report replaces the kept one. Calling `flush` afterwards proves the point: the texts must still be "/a" and "/c", with times 0 and 34.

The timer path has a similar hole. The present case ends once the timer has shown "/c" and nothing is kept, so it does not tell whether that update starts a new interval. If it did not, a report directly afterwards would be shown straight away and the label would update twice within one interval. I extend the case with "/d" at the same clock time: it must be kept, and it must appear through the timer after another `kInterval`, giving the times 0, 34 and 68. This waits with `runUntil`, as the first half does, so it depends on an event and measures no real time.

For `reset`, the present case stops at "/new" appearing at once. A throttle that stayed permanently open after a reset would pass it. I add "/new/a" at the same clock time, which has to be kept, and "/new/b" one interval later, which has to be shown. The expected times 0, 0 and 34 also make it explicit that the first report of the new scan does not wait for the old scan's interval.

The last case is `finish` with no path kept. The completion check already shows that three texts go with an `updates()` of 2, so the completion text is not counted as an update. With one report shown and nothing kept, `finish` should give exactly "/a" and "Done", both at time 0, and `updates()` should be 1. This catches a throttle that repeats its last path before the completion text.

I deliberately leave two questions out. Whether `timerActive()` is false after a report replaces a kept path is not something the header promises, so the boundary case asserts only `hasPending()`, the texts and their times. Whether a report right after `finish` is held back is not spelled out either. The expectations rest on the documented behaviour and on what the present checks already establish, so they should hold for the throttle as it stands.

@@ -15,11 +15,19 @@
 using tabs::PathLabelThrottle;
 using namespace std::chrono_literals;
 
-// A throttle on a hand-driven clock that records what it showed.
+constexpr long long kIntervalMs = PathLabelThrottle::kInterval.count();
+
+// A throttle on a hand-driven clock that records what it showed and when, in milliseconds
+// since `start` on that clock.
 struct Recorded {
     std::vector<std::string> shown;
-    PathLabelThrottle::Clock::time_point now{std::chrono::hours(1)};
-    PathLabelThrottle throttle{[this](const QString& text) { shown.push_back(text.toStdString()); }};
+    std::vector<long long> shownMs;
+    const PathLabelThrottle::Clock::time_point start{std::chrono::hours(1)};
+    PathLabelThrottle::Clock::time_point now = start;
+    PathLabelThrottle throttle{[this](const QString& text) {
+        shown.push_back(text.toStdString());
+        shownMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+    }};
     Recorded() {
         throttle.setClock([this] { return now; });
     }
@@ -51,6 +59,8 @@
     ASSERT_EQ(r.shown.size(), 3u);
     EXPECT_EQ(r.shown[1], "/home/b99999");
     EXPECT_EQ(r.shown[2], "Done");
+    // The flood ended 10 ms in, and the completion did not wait for the interval.
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, 10, 10}));
     EXPECT_EQ(r.throttle.updates(), 2);
     EXPECT_FALSE(r.throttle.hasPending());
     EXPECT_FALSE(r.throttle.timerActive());
@@ -68,7 +78,46 @@
     r.now += PathLabelThrottle::kInterval + 5ms;
     r.throttle.report("");  // an empty path is a report like any other
     EXPECT_EQ(r.shown, (std::vector<std::string>{"/a", "/b", ""}));
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, kIntervalMs, 2 * kIntervalMs + 5}));
     EXPECT_FALSE(r.throttle.timerActive());
+}
+
+TEST(PathLabelThrottle, AReportOnceTheIntervalIsOverReplacesTheKeptPath) {
+    Recorded r;
+    r.throttle.report("/a");
+    r.now += PathLabelThrottle::kInterval - 1ns;
+    r.throttle.report("/b");  // still inside the interval, if only just
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_TRUE(r.throttle.hasPending());
+    r.now += 1ns;
+    r.throttle.report("/c");
+    EXPECT_FALSE(r.throttle.hasPending());
+    r.throttle.flush();  // "/b" must not turn up late
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, kIntervalMs}));
+}
+
+TEST(PathLabelThrottle, ASteadyScanShowsTheNewestPathOncePerInterval) {
+    Recorded r;
+    std::vector<std::string> paths;
+    std::vector<long long> times;
+    // One second of scanning with a report every millisecond.
+    for (long long ms = 0; ms < 1000; ++ms) {
+        const std::string path = "/scan/" + std::to_string(ms);
+        r.throttle.report(path);
+        if (ms % kIntervalMs == 0) {
+            paths.push_back(path);
+            times.push_back(ms);
+        }
+        r.now += 1ms;
+    }
+    EXPECT_EQ(r.shown, paths);
+    EXPECT_EQ(r.shownMs, times);
+    // The scan ends inside an interval; its last path is kept, not lost.
+    ASSERT_TRUE(r.throttle.hasPending());
+    r.throttle.flush();
+    EXPECT_EQ(r.shown.back(), "/scan/999");
+    EXPECT_EQ(r.shownMs.back(), 1000);
 }
 
 TEST(PathLabelThrottle, TheTimerShowsTheLastKeptPathOnceTheIntervalIsOver) {
@@ -81,6 +130,15 @@
     ASSERT_TRUE(runUntil([&] { return r.shown.size() == 2; }));
     EXPECT_EQ(r.shown.back(), "/c");
     EXPECT_FALSE(r.throttle.hasPending());
+
+    // The timer's update starts an interval of its own, and the next report waits for it.
+    r.throttle.report("/d");
+    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_TRUE(r.throttle.hasPending());
+    r.now += PathLabelThrottle::kInterval;
+    ASSERT_TRUE(runUntil([&] { return r.shown.size() == 3; }));
+    EXPECT_EQ(r.shown.back(), "/d");
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, kIntervalMs, 2 * kIntervalMs}));
 }
 
 TEST(PathLabelThrottle, ATimerFiringBeforeTheIntervalOnTheClockWaitsOn) {
@@ -97,6 +155,7 @@
     r.now += PathLabelThrottle::kInterval / 2;
     ASSERT_TRUE(runUntil([&] { return r.shown.size() == 2; }));
     EXPECT_EQ(r.shown.back(), "/b");
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, kIntervalMs}));
 }
 
 TEST(PathLabelThrottle, ResetForgetsTheKeptPath) {
@@ -110,6 +169,24 @@
     EXPECT_EQ(r.shown, std::vector<std::string>{"/old/a"});
     r.throttle.report("/new");  // a new scan's first report shows at once
     EXPECT_EQ(r.shown.back(), "/new");
+
+    // The reports after it are held back as in the scan before.
+    r.throttle.report("/new/a");
+    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_TRUE(r.throttle.hasPending());
+    r.now += PathLabelThrottle::kInterval;
+    r.throttle.report("/new/b");
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"/old/a", "/new", "/new/b"}));
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, 0, kIntervalMs}));
+}
+
+TEST(PathLabelThrottle, FinishWithNothingKeptShowsOnlyItsText) {
+    Recorded r;
+    r.throttle.report("/a");
+    r.throttle.finish("Done");
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"/a", "Done"}));
+    EXPECT_EQ(r.shownMs, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(r.throttle.updates(), 1);
 }
 
 // The label form sets plain text in the scanning font; a label that is gone is left alone.
